The tests for narrowing a number into its element type pin the range limits only in places. The check on a refused list uses a BYTE and the reply 300, which is far past the limit, so a bound that is off by one would pass unnoticed. Please cover the types narrower than double (BYTE, SHORT, LONG and float) at both ends, with values that must be taken and values that must be refused. Do this for plain number reads, lists and queries on the session. The node's number queries should also show that a refused number leaves the target untouched.

The rule these tests guard is stated in the comment above the number table. A fraction is cut toward zero, but the range is judged on the number as received. So -0.5 is refused for a BYTE, although cutting it would give 0. That comment also says that the limits are tried on both sides, yet the pair it names is -2147483648 accepted and 2147483648 refused for a LONG. That is one value at the lower end and one past the upper end. It mentions neither 2147483647 as accepted nor -2147483649 as refused.

The list check is weaker. It reads into a BYTE array and expects the report for '3.000000e+02', a count that stays at -1, a first element of 1 and no poll. The value 300 is 45 above the highest BYTE. If the bound were wrongly placed at 256 instead of 255, 300 would still be refused and the test would still pass. It also says nothing about the lower end or about the other element types.

The session's query test has the same gap from the other side. It reads three small values through QueryList and counts one poll for each of two queries. Small values fit any element type, so the test proves that the exchange works but not that the narrowing holds there. On the node, a SHORT query turns 7.5 into 7, and the pending number is read into a LONG as 32. Neither place shows what happens to the caller's variable when a number is refused.

I want one description of the limits and several reads that use it. For each type I write down four replies: the lowest and highest accepted, and one refused on each side. For BYTE they are 0, 255, -1 and 256; for SHORT they are -32768, 32767, -32769 and 32768. LONG follows the same pattern. A Limits template specialised per type holds them, together with the wording the report uses for the type.

The alternative the code itself suggests is to add rows to the number table. That would fill the gaps for plain numbers, but the table runs a single-number read, so lists and queries would need tables of their own with the same values copied. A typed suite fits better, because each test body is written once and compiled for the four types, and a failing test names the type. I leave the table rows as they are. They spell out the complete report text, which is useful as an independent check now that the new tests assemble that text in RefusedDetail.

The type double stays out of the suite. The numbers are reported in the form '3.000000e+02' even for a BYTE target, so they are probably read as double first and narrowed afterwards. A double target then has no narrowing limit to test. What a reply beyond the range of double gives is a separate question, and I do not want to guess at it.

Float needs some care. Its exact maximum is awkward to write in decimal, so I use 3.402823E38, which lies just below it, and the same value with a minus sign. The refused values are 1E39 and -1E39. These are not adjacent to the limit as the integer ones are, and the code comment says so. The expected value is the same decimal number cast from double to float, so the comparison can be exact.

A single helper checks numbers. It starts the target at 9, expects S_OK and the limit's value for the accepted replies, and checks that nothing was reported. For the refused replies it expects kIoGeneral, a target still at 9 and the right detail. A callback supplies the read, so ReadNumberNoPoll and QueryNumber are held to identical expectations. For a SHORT, the reply 32767 must arrive as 32767, and 32768 must leave 9 and report '3.276800e+04' into a short.

For lists, a successful read takes both limits in one message and must give a count of 2. A refused list starts with the highest accepted value, then has the refused one, then a 2. For a BYTE the reply is "255,256,2". With the present check, the reply is refused at 300, and a bound wrongly set at 256 goes unseen. With the new one, that wrong bound would let 256 through, and the expected kIoGeneral would not come. The first element must still be 255, because elements are stored as they are read.

I use the highest value first rather than the lowest, since the lowest BYTE is 0 and the array starts out zeroed, so finding 0 there would prove nothing. The refusals below and above the range are separate tests. The existing check does not say whether a refused list drops the rest of its message, and I do not want the second read to depend on that. A fixture of its own for each case avoids the question. I also make no claim about the elements from the refused one onward.

QueryList reads both limits as a reply to a command, and the poll count must be 1, in line with the existing count of one poll per query. For the refused number queries I do not assert the poll count. Skipping it after a failure is probably what happens, as with lists, but the number checks here do not state it.

The node has several ways to reach a number: QueryPendingNumber, QueryNumber and QueryfNumber. The first and last go through the session's ReadNumber, and QueryNumber probably does too. Repeating the whole matrix there would add little, so I extend the two existing node tests with the reply 32768 and a SHORT target. In the pending test a LONG reads the same reply first and must get 32768, which shows that the reply itself is sound. The SHORT must then fail and stay at 9. In the other test the SHORT already holds 7 and must keep it through both refused queries.

For these node checks I require only a failing HRESULT, not kIoGeneral. The node tests use a driver object with its own error reporter rather than the fake one, so the exact code would have to be checked there first. The unchanged target is the part a caller depends on, and it is compared exactly.

Two comments need to change with this. The opening comment should mention the limits of the element types, and the one above the table should say that both ends are tried in the new suite rather than suggest that the table does it. The existing assertions all stay, and the new node replies answer commands that those tests do not send today, or are installed after their last existing query.

@@ -1,5 +1,6 @@
 // The reads over the scanf engine: numbers narrowed into their element,
-// number lists, the scanf and query forms; the node's query operations.
+// the limits of the element types, number lists, the scanf and query
+// forms; the node's query operations.
 #include <functional>
 
 #include "core/melcaro_zt48.h"
@@ -19,6 +20,56 @@
 
 // ---------------------------------------------------------------------------
 // Numbers, lists, scanf and queries
+
+// The detail reported for a number that its element cannot hold: `number` as the report writes it,
+// `element` with its article. The table below spells the text out in full.
+std::string RefusedDetail(const std::string& number, const std::string& element) {
+  return "Overflow or underflow reading value of '" + number + "' into " + element + ".";
+}
+
+struct AcceptedNumber {
+  const char* reply;
+  double value;
+};
+
+struct RefusedNumber {
+  const char* reply;
+  const char* reported;  // the number as the report writes it
+};
+
+// The ends of each element type that is narrower than double. For the integers, kBelow and kAbove
+// are the direct neighbours of the limits.
+template <class T>
+struct Limits;
+
+template <>
+struct Limits<BYTE> {
+  static constexpr const char* kName = "a BYTE";
+  static constexpr AcceptedNumber kLowest{"0", 0}, kHighest{"255", 255};
+  static constexpr RefusedNumber kBelow{"-1", "-1.000000e+00"}, kAbove{"256", "2.560000e+02"};
+};
+
+template <>
+struct Limits<SHORT> {
+  static constexpr const char* kName = "a short";
+  static constexpr AcceptedNumber kLowest{"-32768", -32768}, kHighest{"32767", 32767};
+  static constexpr RefusedNumber kBelow{"-32769", "-3.276900e+04"}, kAbove{"32768", "3.276800e+04"};
+};
+
+template <>
+struct Limits<LONG> {
+  static constexpr const char* kName = "a long";
+  static constexpr AcceptedNumber kLowest{"-2147483648", -2147483648.0}, kHighest{"2147483647", 2147483647.0};
+  static constexpr RefusedNumber kBelow{"-2147483649", "-2.147484e+09"}, kAbove{"2147483648", "2.147484e+09"};
+};
+
+// The accepted values lie just inside the range of a float, the refused ones well outside it.
+template <>
+struct Limits<float> {
+  static constexpr const char* kName = "a single-precision float";
+  static constexpr AcceptedNumber kLowest{"-3.402823E38", -3.402823E38}, kHighest{"3.402823E38", 3.402823E38};
+  static constexpr RefusedNumber kBelow{"-1E39", "-1.000000e+39"}, kAbove{"1E39", "1.000000e+39"};
+};
 
 struct NumberCase {
   const char* reply;
@@ -47,8 +98,9 @@
 }
 
 // Fractions are cut toward zero (0.7 gives 0, -3.99 gives -3), but the range is judged on the
-// number as received: -0.5 is refused for a BYTE although cutting it would give 0. The limits are
-// tried on both sides, with -2147483648 accepted and 2147483648 refused for a LONG. For a float,
+// number as received: -0.5 is refused for a BYTE although cutting it would give 0. For a LONG,
+// -2147483648 is accepted and 2147483648 refused; ElementLimits below tries both ends of the types
+// narrower than double. For a float,
 // 1E-40 is refused as underflow while the far smaller 1E-310 is accepted as 0.
 TEST_F(ScanReads, NumbersAreNarrowedIntoTheirElement) {
   const NumberCase cases[] = {
@@ -86,6 +138,62 @@
   }
 }
 
+// Holds the reads that store an element to the same limits, once for each type of Limits.
+template <class T>
+class ElementLimits : public test::ScriptedSession {
+ protected:
+  using L = Limits<T>;
+
+  // Answers every message from now on with `reply`.
+  void AnswerWith(const std::string& reply) {
+    dev->OnMessage([reply](auto& d, const std::string&) { d.QueueReply(reply); });
+  }
+
+  static std::string BothLimits() { return std::string(L::kLowest.reply) + "," + L::kHighest.reply; }
+
+  // `read` takes a reply and a target, and reads that reply into the target.
+  template <class Read>
+  void ExpectNumberLimits(Read read) {
+    for (const AcceptedNumber& n : {L::kLowest, L::kHighest}) {
+      SCOPED_TRACE(n.reply);
+      T v = 9;
+      EXPECT_EQ(read(n.reply, &v), S_OK);
+      EXPECT_EQ(v, static_cast<T>(n.value));
+    }
+    EXPECT_EQ(LastDetail(), "");
+    for (const RefusedNumber& n : {L::kBelow, L::kAbove}) {
+      SCOPED_TRACE(n.reply);
+      T v = 9;
+      EXPECT_EQ(read(n.reply, &v), test::kIoGeneral);
+      EXPECT_EQ(v, T{9});
+      EXPECT_EQ(LastDetail(), RefusedDetail(n.reported, L::kName));
+    }
+  }
+
+  // The highest value comes first because the lowest BYTE, 0, could not be told from the zeros that
+  // the array starts with.
+  void ExpectRefusedList(const RefusedNumber& refused) {
+    dev->QueueReply(std::string(L::kHighest.reply) + "," + refused.reply + ",2");
+    T values[3] = {};
+    LONG actual = -1;
+    EXPECT_EQ(session.ReadList(values, 3, &actual, ",", -2), test::kIoGeneral);
+    EXPECT_EQ(actual, -1);
+    EXPECT_EQ(values[0], static_cast<T>(L::kHighest.value));
+    EXPECT_EQ(LastDetail(), RefusedDetail(refused.reported, L::kName));
+    EXPECT_EQ(poller.polls, 0);
+  }
+};
+
+using NarrowElements = ::testing::Types<BYTE, SHORT, LONG, float>;
+TYPED_TEST_SUITE(ElementLimits, NarrowElements);
+
+TYPED_TEST(ElementLimits, NumberReads) {
+  this->ExpectNumberLimits([this](const char* reply, TypeParam* v) {
+    this->dev->QueueReply(reply);
+    return this->session.ReadNumberNoPoll(v, true, -2);
+  });
+}
+
 // With the flush argument false, reading "1,2" takes the 1 and leaves ",2" in place for a later
 // read. The poll count stays 0 even though this is the form without NoPoll in its name.
 TEST_F(ScanReads, NumberWithoutFlushLeavesTheRestAndDoesNotPoll) {
@@ -142,6 +250,21 @@
   EXPECT_EQ(poller.polls, 0);
 }
 
+TYPED_TEST(ElementLimits, ListReadsTakeBothLimits) {
+  this->dev->QueueReply(this->BothLimits());
+  TypeParam values[3] = {};
+  LONG actual = -1;
+  EXPECT_EQ(this->session.ReadList(values, 3, &actual, ",", -2), S_OK);
+  EXPECT_EQ(actual, 2);
+  EXPECT_EQ(values[0], static_cast<TypeParam>(Limits<TypeParam>::kLowest.value));
+  EXPECT_EQ(values[1], static_cast<TypeParam>(Limits<TypeParam>::kHighest.value));
+}
+
+// One refused list for each test, so that no rest of it can reach another read.
+TYPED_TEST(ElementLimits, ListReadsRefuseANumberBelow) { this->ExpectRefusedList(Limits<TypeParam>::kBelow); }
+
+TYPED_TEST(ElementLimits, ListReadsRefuseANumberAbove) { this->ExpectRefusedList(Limits<TypeParam>::kAbove); }
+
 TEST_F(ScanReads, ListIntoANewArray) {
   std::string reply;
   // Builds "0.5,1.5,...,4999.5", with no comma before the first number. That is over 33,000
@@ -222,6 +345,24 @@
   EXPECT_EQ(values[2], 3);
   // One poll for each of the two queries.
   EXPECT_EQ(poller.polls, 2);
+}
+
+TYPED_TEST(ElementLimits, NumberQueries) {
+  this->ExpectNumberLimits([this](const char* reply, TypeParam* v) {
+    this->AnswerWith(reply);
+    return this->session.QueryNumber(std::string("MEAS?"), v, true, -2);
+  });
+}
+
+TYPED_TEST(ElementLimits, ListQueriesTakeBothLimits) {
+  this->AnswerWith(this->BothLimits());
+  TypeParam values[3] = {};
+  LONG actual = -1;
+  EXPECT_EQ(this->session.QueryList(std::string("DATA?"), values, 3, &actual, ",", -2), S_OK);
+  EXPECT_EQ(actual, 2);
+  EXPECT_EQ(values[0], static_cast<TypeParam>(Limits<TypeParam>::kLowest.value));
+  EXPECT_EQ(values[1], static_cast<TypeParam>(Limits<TypeParam>::kHighest.value));
+  EXPECT_EQ(this->poller.polls, 1);
 }
 
 
@@ -311,6 +452,13 @@
   EXPECT_EQ(BstrToUtf8(b), "32");
   // The BSTR form hands the string over to the caller, who has to free it.
   SysFreeString(b);
+  // 32768 fits a LONG but lies one above the highest SHORT, whose target then keeps its value.
+  dev->OnMessage([](auto& d, const std::string&) { d.QueueReply("32768"); });
+  EXPECT_EQ(node->QueryPendingNumber(&esr, -2), S_OK);
+  EXPECT_EQ(esr, 32768);
+  SHORT narrow = 9;
+  EXPECT_TRUE(FAILED(node->QueryPendingNumber(&narrow, -2)));
+  EXPECT_EQ(narrow, 9);
 }
 
 // The pending command was formatted already: a "%" that an argument brought
@@ -333,6 +481,7 @@
   dev->OnMessage([](auto& d, const std::string& m) {
     if (m == "MEAS? 2\n") d.QueueReply("7.5,V");
     if (m == "*IDN?\n") d.QueueReply("MELCARO,ZT4800,12,1.0");
+    if (m == "RANG?\n" || m == "RANG? 2\n") d.QueueReply("32768");
   });
   double v = 0;
   // Here the target comes before the format's arguments, unlike Queryf, where it follows them.
@@ -349,6 +498,11 @@
   EXPECT_EQ(node->QueryNumber(std::string("MEAS? 2"), &n, -2), S_OK);
   // 7.5 is cut to 7 for the SHORT, and ",V" is dropped.
   EXPECT_EQ(n, 7);
+  // 32768 is refused for the SHORT, which keeps the 7 in both forms.
+  EXPECT_TRUE(FAILED(node->QueryNumber(std::string("RANG?"), &n, -2)));
+  EXPECT_EQ(n, 7);
+  EXPECT_TRUE(FAILED(node->QueryfNumber("RANG? %d", &n, LONG{2})));
+  EXPECT_EQ(n, 7);
 }
 
 // The type and pointer checks come before any contact with the instrument, as the empty call log
